The mapping between the recording-interval list and the interval table is worked out separately when filling, selecting and reading the list, and the three have to agree. Let selection and reading work without that offset, so the stored minutes cannot drift from the entry shown. Behaviour stays as it is.

The interval list shows a slice of `Aufzeichnungsintervalle`, from `IntervallVon` to `IntervallBis`, but each entry holds only its label. The number of minutes behind an entry therefore has to be rebuilt from its position. `waehleIntervall` walks the slice and subtracts `IntervallVon` to get a list position, while `Uebernehmen` adds `IntervallVon` to the current position to get back to the table. Both are correct only as long as they match the loop in `BestimmeIntervalle`, and a slip in one of them would store a different interval from the one the user sees.

A `QComboBox` entry can carry a value of its own, so I store the minutes there when the list is filled. Selecting then becomes `findData`, and reading becomes `currentData`. A pair of helpers converting between position and table index would gather the arithmetic in one place, but the list would still depend on two members staying in step with its contents. `IntervallVon` and `IntervallBis` are public, so I keep assigning them from the offer; they now only drive the filling loop here.

Take an offer of 2 to 3, which is 60 and 1440 minutes. Today 60 matches at table index 2 and selects position 0; with the stored values, `findData(60)` also returns 0. If the user picks position 1, the present code reads table index 3 and stores 1440, and the new code reads 1440 from the entry itself. Asking for 6 minutes with this offer matches nothing today and leaves the selection alone. `findData` returns -1 in that case, so I must guard the call, because passing -1 on to `setCurrentIndex` would clear the selection.

The other edge is an empty selection, as in quality mode, where the default of 1 minute is not offered. `currentData` then gives an invalid `QVariant`, and that has to keep storing 1; calling `toInt` on it unchecked would store 0. A test should pin down that fallback, a value outside the offer leaving the selection unchanged, and the stored minutes for an offer that does not start at the first table entry.

@@ -206,19 +206,22 @@
   IntervallVon = angebot.Von;
   IntervallBis = angebot.Bis;
   m_intervall->clear();
-  for (int32_t i = IntervallVon; i <= IntervallBis; ++i)
-    m_intervall->addItem(QtText(m_intervalltexte[static_cast<size_t>(i)]));
+  // Each entry carries its minutes as item data; waehleIntervall and Uebernehmen go by them, not by
+  // the position in the list.
+  for (int32_t i = IntervallVon; i <= IntervallBis; ++i) {
+    const auto index = static_cast<size_t>(i);
+    m_intervall->addItem(QtText(m_intervalltexte[index]), Aufzeichnungsintervalle[index]);
+  }
   // Adding to an empty combo box selects its first entry; clearing that leaves the choice to
   // waehleIntervall.
   m_intervall->setCurrentIndex(-1);
   return angebot.Standardintervall;
 }
 
-// List positions count from IntervallVon: with an offer of 2 to 3, 60 minutes is table index 2 and
-// list position 0. A value outside the offer leaves the selection as it is.
+// A value outside the offer leaves the selection as it is.
 void TSimulationsDlg::waehleIntervall(int32_t minuten) {
-  for (int32_t i = IntervallVon; i <= IntervallBis; ++i)
-    if (Aufzeichnungsintervalle[static_cast<size_t>(i)] == minuten) m_intervall->setCurrentIndex(i - IntervallVon);
+  const int position = m_intervall->findData(minuten);
+  if (position >= 0) m_intervall->setCurrentIndex(position);
 }
 
 void TSimulationsDlg::Uebernehmen() {
@@ -227,10 +230,10 @@
   Daten.RunBefore = static_cast<int32_t>(std::trunc(m_vorlauf->getWert()));
   Daten.RunBeforeComboBox = m_vorlaufEinheit->currentIndex();
   Daten.SetzeVorlaufMinuten();
-  const int gewaehlt = m_intervall->currentIndex();
+  const QVariant gewaehlt = m_intervall->currentData();
   // In quality mode up to 7 days the default of 1 minute is not in the list, which offers 6
   // minutes only. Nothing is selected then, and 1 minute is stored.
-  Daten.SaveIntervall = gewaehlt < 0 ? 1 : Aufzeichnungsintervalle[static_cast<size_t>(IntervallVon + gewaehlt)];
+  Daten.SaveIntervall = gewaehlt.isValid() ? gewaehlt.toInt() : 1;
   Daten.SimIntervall = Daten.ImmerEinMinutenSchritt ? 1 : 6;
 }
 
